The free-text request tests state the same facts in several places. The source sentence stands separately in the request, in the expected reply and in an expected translation, and the free-text key is typed a second time inside the request. Message even lets a caller choose another sentence, although Expected fits only the default one. Preparing the server folder and selecting a text section are also written out repeatedly. Please give each of these one definition, so that a later change cannot leave the copies disagreeing. The requests sent, the replies expected and the checks made must stay the same.

The main weakness is that the request and the expected reply must agree on one sentence, but nothing in the code ties them together. Message takes the sentence from the default of its parameter full, Expected has it inside a string literal, and the successful translation case types it once more after the echo prefix. Changing the sentence today means finding all three copies, and a missed copy shows up only as a failed comparison of two long XML strings.

The free-text key has the same problem, and the present comment admits it. It says that Message spells out the text of kFullText again and that the two must change together. A comment that asks the reader to keep two literals equal is a poor substitute for using the constant, and kFullText is already in scope where Message is defined. Once Message uses it, that sentence of the comment has to go, because it would no longer be true.

The parameters full and index of Message make the first problem worse. They suggest that a test may send any sentence, while the comment on Expected says that it fits only the default text. If I call Message(Item(0, 1, 2), "the house is small") under the present lines, the request carries the new sentence, but Expected still builds a reply holding "the house is big". A comparison with that reply cannot succeed even when the server behaves correctly.

I could repair this in the other direction, by giving Expected a source text parameter as well. That would add an argument to each expected reply in order to support a choice that the tests probably do not make. Removing full and index is simpler and makes the pairing of the two helpers hold by construction. I still have to check that every call of Message passes the item alone. If one does not, the compiler will point to it, since Message sits in an unnamed namespace and cannot be called from another file.

So the sentence becomes a constant, kSourceText, placed beside kFullText. Message sends it, Expected repeats it in the SourceText element, and the translation case builds its Meaning element from it. The "[0&gt;1]" prefix stays a literal in that case, because it is what the check says about the echo provider and the escaping. Deriving the prefix from the language numbers would hide the very thing that the case pins down.

Inside Message, the sentence appears twice, as the clicked text and as the full context, and so does the index. I give both a local name, with the quotes already around the sentence, so the long concatenation becomes easier to read. The index stays 4, the h of "house", and its comment moves next to the value. The warning about unescaped text also stays, now aimed at kSourceText, because the constant still goes straight into the XML.

For Message(Item(0, 1, 2)), both the present lines and the new ones put "the house is big" in quotes into CSI_SourceText and CSI_FullCtx, and 4 into CSI_ClickIndexUTF and CSI_FullCtxIndex. The quoted key is followed directly by the item's elements in both versions. The request therefore stays the same, character for character. This matters because the refactoring must not change what the server is asked to do.

The folder preparation is the second kind of repetition. SetUpTestSuite and the local provider test both take a temporary path, append a slash, remove whatever is there and create the glossaries subfolder. The slash and the removal are easy to forget in a third copy: without the slash the later concatenations name a wrong path, and without the removal files of an earlier run could remain. A function, MakeServerFolder, takes the name and returns the prepared path.

I considered a class that also removes the folder in its destructor. The suite's folder, however, is a static member that is filled in SetUpTestSuite, and its lifetime is tied to that of the shared server. A destructor of a static object would run much later than the suite's own tear-down, so the class would need an explicit removal as well. A plain function keeps the removal with the code that owns the folder, and its comment says so. In SetUpTestSuite the folder still exists before the service description is written into it.

The section test repeats a call with six arguments three times, although only the server and the limit differ. A reader has to compare the argument lists to see that. A local lambda, select, that takes just those two makes the contrast visible. It captures text, from and to by reference, so the substring check after the first call still reads the bounds written by that call.

The three outcomes follow from the same inputs as before. With index 25 and a limit of 30, the started server must return true and select "The clicked one is this.", which is 24 characters long. With a limit of 500, which exceeds the 59 characters of the text, it must return false. The server called stopped, which has never been started, must also return false with a limit of 30, and its explanatory message stays attached to that check.

No new test case is needed, because the existing comparisons already cover the helpers. A wrong character in the request or in Expected would make a reply comparison fail, and a wrong path would probably stop the server from starting or the glossary from being written. What I have to watch in review is that each expectation keeps its value: the codes "00000000", the count of one provider call for the delivered translation, and the limits 30 and 500. Those are the content of the tests, while everything I move is the scaffolding around them.

@@ -28,11 +28,22 @@
 namespace {
 
 // The key under which a message lists the free-text item and under which its result is looked up.
-// Message spells the same text out again, so the two must change together.
 constexpr char kFullText[] = "TVO!FullText!";
+// The text to translate. Message sends it, and the expected replies repeat it.
+constexpr char kSourceText[] = "the house is big";
 // Written to service.xml and compared character for character with the headers sent to a client
 // whose version is out of date.
 constexpr char kServiceDescription[] = "<Service version='5'/>";
+
+// A fresh temporary folder of this name, holding the empty glossaries folder that a server is
+// started over. The path returned ends in '/'. The caller removes the folder when its server has
+// stopped.
+std::string MakeServerFolder(const char* name) {
+  const std::string folder = search_test::TempPath(name) + "/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder + "glossaries");
+  return folder;
+}
 
 // A host whose server has no document translation.
 class CHostWithoutTranslation final : public BSimpleHost {
@@ -46,9 +57,7 @@
   // factory is installed before Start so that it is in place when the configured provider is set
   // up.
   static void SetUpTestSuite() {
-    folder = search_test::TempPath("free_text_requests") + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder + "glossaries");
+    folder = MakeServerFolder("free_text_requests");
     std::ofstream(folder + "service.xml") << kServiceDescription;
     factory = new CTestProviderFactory();
     factory->Add(L"echo", STestProviderScript::Echo());
@@ -80,18 +89,20 @@
     std::filesystem::remove_all(folder);
   }
 
-  // One translation request whose list holds the free-text item.
-  static std::string Message(const std::string& item, const std::string& full = "the house is big",
-                             int index = 4) {
-    // The arguments go into the XML unescaped, so neither text may hold markup characters or
-    // quotes. The item's elements become children of the node keyed by the free-text URI. With the
-    // default text, index 4 is the h of "house".
+  // One translation request for kSourceText whose list holds the free-text item. The clicked text
+  // is its own full context, so both carry the same text and the same index.
+  static std::string Message(const std::string& item) {
+    // The text goes into the XML unescaped, so kSourceText may not hold markup characters or
+    // quotes. The item's elements become children of the node keyed by the free-text URI.
+    const std::string text = std::string("\"") + kSourceText + "\"";
+    // The h of "house".
+    const std::string index = "4";
     return "<DOM_ServerMessage><CSI_RequestGroup><CSI_Requests><CSI_TranslationRequest>"
-           "<CSI_RequestType>\"Translation\"</CSI_RequestType><CSI_ClickContext><CSI_SourceText>\"" +
-           full + "\"</CSI_SourceText><CSI_ClickIndexUTF>" + std::to_string(index) +
-           "</CSI_ClickIndexUTF><CSI_FullCtx>\"" + full + "\"</CSI_FullCtx><CSI_FullCtxIndex>" +
-           std::to_string(index) + "</CSI_FullCtxIndex></CSI_ClickContext><CSI_TransGlossInfoList>"
-           "<CSI_TransGlossInfo>\"TVO!FullText!\"" + item +
+           "<CSI_RequestType>\"Translation\"</CSI_RequestType><CSI_ClickContext><CSI_SourceText>" +
+           text + "</CSI_SourceText><CSI_ClickIndexUTF>" + index + "</CSI_ClickIndexUTF><CSI_FullCtx>" + text +
+           "</CSI_FullCtx><CSI_FullCtxIndex>" + index +
+           "</CSI_FullCtxIndex></CSI_ClickContext><CSI_TransGlossInfoList><CSI_TransGlossInfo>\"" + kFullText +
+           "\"" + item +
            "</CSI_TransGlossInfo></CSI_TransGlossInfoList></CSI_TranslationRequest></CSI_Requests>"
            "</CSI_RequestGroup></DOM_ServerMessage>";
   }
@@ -116,13 +127,13 @@
 CTestProviderFactory* FreeTextRequests::factory = nullptr;
 ServerTesting::CStartedServer FreeTextRequests::started;
 
-// The source text is fixed, so this fits only messages sent with Message's default text. An empty
+// The reply to a request built by Message, so its source text is always kSourceText. An empty
 // meaning leaves the element out altogether, as in replies without a translation. The code and the
 // client arguments fill separate elements: the detailed error and the short one for the user
 // interface.
 std::string Expected(const std::string& meaning, int source, int target, const char* code, const char* client) {
   return std::string(CDocumentTranslationReference::kXMLClientResultHeader) +
-         "<tvo:SourceText>the house is big</tvo:SourceText>" + meaning + "<tvo:SourceLanguage>" +
+         "<tvo:SourceText>" + kSourceText + "</tvo:SourceText>" + meaning + "<tvo:SourceLanguage>" +
          std::to_string(source) + "</tvo:SourceLanguage><tvo:TargetLanguage>" + std::to_string(target) +
          "</tvo:TargetLanguage><tvo:ErrorCode>" + code + "</tvo:ErrorCode><tvo:ErrorCodeForUI>" + client +
          "</tvo:ErrorCodeForUI>" + CDocumentTranslationReference::kXMLClientResultFooter;
@@ -145,7 +156,9 @@
   // &gt; in the first case is the echo's "[0>1]" prefix after XML escaping.
   const SCase cases[] = {
       {"a translation", Item(0, 1, 2),
-       Expected("<tvo:Meaning>[0&gt;1]the house is big</tvo:Meaning>", 0, 1, "00000000", "00000000"), true, 1},
+       Expected(std::string("<tvo:Meaning>[0&gt;1]") + kSourceText + "</tvo:Meaning>", 0, 1, "00000000",
+                "00000000"),
+       true, 1},
       {"no translate flag: the languages only", Item(0, 1, 0), Expected("", 0, 1, "00000000", "00000000"), false,
        0},
       {"equal languages", Item(1, 1, 2), Expected("", 1, 1, "C0B600AB", "00000001"), false, 0},
@@ -179,19 +192,20 @@
 TEST_F(FreeTextRequests, TheServerSelectsSectionsThroughItsDocumentTranslation) {
   const std::wstring text = L"One sentence here. The clicked one is this. And a last one.";
   int from = -1, to = -1;
-  // Index 25 is the i of "clicked". The sentence around it runs from 19 to 42, both ends included,
-  // which is 24 characters and fits the limit of 30. That is why the substring length below is to
-  // - from + 1.
-  ASSERT_TRUE(started.server->SelectLengthLimitedTextSection(text.c_str(), static_cast<int>(text.size()), 25, 30,
-                                                             &from, &to));
+  // Index 25 is the i of "clicked". The calls differ only in the server and the limit.
+  const auto select = [&](BContentServer& server, int limit) {
+    return server.SelectLengthLimitedTextSection(text.c_str(), static_cast<int>(text.size()), 25, limit, &from,
+                                                 &to);
+  };
+  // The sentence around the click runs from 19 to 42, both ends included, which is 24 characters
+  // and fits the limit of 30. That is why the substring length below is to - from + 1.
+  ASSERT_TRUE(select(*started.server, 30));
   EXPECT_EQ(text.substr(from, to - from + 1), L"The clicked one is this.");
   // The limit of 500 is beyond the text's 59 characters, and the call then returns false instead
   // of selecting the whole text.
-  EXPECT_FALSE(started.server->SelectLengthLimitedTextSection(text.c_str(), static_cast<int>(text.size()), 25, 500,
-                                                              &from, &to));
+  EXPECT_FALSE(select(*started.server, 500));
   BContentServer stopped;
-  EXPECT_FALSE(stopped.SelectLengthLimitedTextSection(text.c_str(), static_cast<int>(text.size()), 25, 30, &from,
-                                                      &to))
+  EXPECT_FALSE(select(stopped, 30))
       << "a server that has not started has no document translation";
 }
 
@@ -235,9 +249,7 @@
 // The local provider "TVO" serves the pairs of the installed glossaries of
 // the translation group, or leaves the service when no group is set.
 TEST(FreeTextLocalProvider, TakesTheGroupsInstalledGlossariesAsPairs) {
-  const std::string folder = search_test::TempPath("free_text_local") + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder + "glossaries");
+  const std::string folder = MakeServerFolder("free_text_local");
   ASSERT_TRUE(ServerTesting::WriteSmallGlossary(folder + "glossaries/en-fr.tvd", "test!en-fr!a", '\x01',
                                                 {ServerTesting::SmallTerm("house", "maison")}));
   // The first URI belongs to the glossary just written, while the second has no file. Only the
